When the browser's storage refused several values earlier, the next save hands them over again in the alphabetical order of their names, so the daily bests go before the level reached and the records. If little room is free, the daily bests can use it up and a reload then loses the level. The values refused earlier should go back by importance: level reached, records, daily bests.

Put writes the value being saved and then goes through the values the store refused earlier. It copies unsaved_ into a std::set<std::string> and walks that copy, so the order is the sort order of the names: kDailyName is "skerrilan.daily", kProgressName is "skerrilan.progress" and kRecordsName is "skerrilan.records". The daily bests are therefore always offered first. That is harmless when everything fits, but a full store is a likely reason for the refusals in the first place, and there the first value offered gets whatever room has opened up.

Take a save of the records while the progress and the daily bests are both unsaved and neither has a stored value yet. Suppose the store counts names and values together and has 130 characters left once the records are written. Daily bests of four dates are 56 bytes, so 112 hex digits, and with their 15-character name they take 127. The progress needs 18 characters of name and 8 of hex, which is 26. Today the daily bests go in, 3 characters remain, and the progress is refused again. With the progress first, it takes 26 and leaves 104. The daily bests are then refused and should stay in memory for a later save, as refused values do already. When the room suffices for everything, the same values end up stored as before.

I want the order written down once, as a small table called kRetryOrder that pairs each name with the words messages use for it. Put then walks the table and skips the name just saved and any name not in unsaved_. Sorting the copied set with a ranking function would also work, but it spreads three fixed names over a function, a container and a comparison, while the table reads as the order itself. Sorting by length would fit more values in, but it could put short daily bests ahead of long records, and that is the wrong priority. The value being saved still goes first, because the header describes Put that way.

The copy of the set can go. It protects the loop from Write changing unsaved_ during iteration, and the table does not change. Each name is visited once, so a value refused again is not retried within the same save. A name outside the three would no longer be retried. Today such a text is written back only if it passes Decodes as records, and the page probably never reports any other name. The names are const char*, so I compare them through std::string_view to compare the text and not the pointers. Progress still goes back from given_, and the other two are still read through LoadBytes, so what another tab stored meanwhile stays merged in.

A player could notice one more difference: if the store gives a new reason during these retries, the warning may name a different value than it does today. A test should use a store with a character limit, refuse the progress and the daily bests, free room for only one of them, save the records, and expect the progress to be stored. A second case should save the progress with the records and the daily bests waiting, and expect the records to be offered first.

@@ -144,6 +144,19 @@
   return bytes;
 }
 
+// What is kept under each name, in the order refused values are stored again: where the store has
+// little room left, the level reached takes it before the records, and the daily bests, of one
+// date each, come last.
+struct KeptValue {
+  const char* name;
+  const char* what;  // as messages call it
+};
+constexpr KeptValue kRetryOrder[] = {
+    {kProgressName, "progress"},
+    {kRecordsName, "records"},
+    {kDailyName, "daily bests"},
+};
+
 // Whether the bytes are records, or daily bests, of this version.
 bool Decodes(std::string_view name, const std::string& bytes) {
   return name == kDailyName ? game::DecodeDailyBests(bytes, nullptr).has_value()
@@ -184,17 +197,15 @@
   Write(name, text);
   if (retrying_) return;
   retrying_ = true;
-  const std::set<std::string> others = unsaved_;
-  for (const std::string& other : others) {
-    if (other == name) continue;
-    if (other == kProgressName) {
-      Write(kProgressName, given_[other]);
+  for (const auto& [other, what] : kRetryOrder) {
+    if (std::string_view(other) == name || unsaved_.count(other) == 0) continue;
+    if (std::string_view(other) == kProgressName) {
+      Write(other, given_[other]);
       continue;
     }
     // Read as the game reads them: with what another tab may have stored meanwhile.
-    const char* what = other == kDailyName ? "daily bests" : "records";
-    if (const auto bytes = LoadBytes(other.c_str(), what); bytes && Decodes(other, *bytes)) {
-      Write(other.c_str(), Hex(*bytes));
+    if (const auto bytes = LoadBytes(other, what); bytes && Decodes(other, *bytes)) {
+      Write(other, Hex(*bytes));
     }
   }
   retrying_ = false;
